The customer statement scenarios check invoices well inside each age group, so a statement that moved an invoice on the wrong day would still pass. They also leave untested an invoice paid by several receipts, and a customer who owes nothing in the run for all customers.

Cover the first and last days of the age groups, part payments that add up, and the paid-up customer being left out. When all customers are printed, check that each statement ends with its own balance due. After a refused account, check that the corrected account alone is printed. Keep the existing expectations.

The statement's main job is arithmetic on dates and payments: an invoice has an age, the age picks a bucket, and the receipts reduce the balance. I want the scenarios to fail when any of those rules shifts, and at present several could shift without being noticed.

The clearest gap is the ages. The invoices in the fixture have ages such as 100, 70, 50, 10 and 5 days, and none of these lies next to a bucket's edge. The column headings promise that 31-60 Days starts at 31 and ends at 60, and that 61-90 Days starts at 61 and ends at 90. Nothing in the scenarios holds the program to those numbers.

Take an invoice that is 90 days old on 12-24-2026, which means it is dated 09-25-2026. If the program compared with "90 or more" for the last bucket, it would print Over 90 Days for that invoice. The present expectations would still pass, because 100 is over 90 and 70 is under it under either comparison. With an invoice of exactly 90 days and another of 91, the same mistake changes a printed line and two bucket sums.

So I use six invoices, one on each side of every edge: 91, 90, 61, 60, 31 and 30 days. Their amounts are 100.00, 200.00, 25.00, 300.00, 40.00 and 50.00. The expected sums are therefore 50.00 current, 340.00 for 31-60, 225.00 for 61-90 and 100.00 over 90, with 715.00 due. No two bucket sums are equal, so an invoice counted in the wrong column shows up in the row of sums as well as in its own line.

The dates need care, because they are part of the expected text. Counting back from 12-24-2026, 30 days gives 11-24 and 31 gives 11-23. Going on, 60 gives 10-25, 61 gives 10-24, 90 gives 09-25 and 91 gives 09-24. I list the invoices oldest first with rising numbers, so the expected order is the same whether the statement follows the file, the date or the number.

That scenario replaces only INVOI.DB. The receipts of the fixture stay in CUSTREC.DB, but they name invoices 1002, 1006 and 1007, while the new invoices are numbered from 2001. Each new invoice should therefore show $0.00 paid, and I do not need a separate receipts file there.

The second gap is payments. The fixture gives 1002 and 1006 one receipt apiece, so a program that kept only the last receipt for an invoice, or only the first, would print the same statement. I give invoice 1004 two receipts, 30.00 and 20.50, with receipts for other invoices between them. The total of 100.00 then shows 50.50 paid and a balance of 49.50. Keeping only the last receipt would show 20.50 paid and a balance of 79.50.

In the same scenario, 1006 is settled by 35.00 and 25.00, which together make its 60.00. It has to be absent from the statement, just as it is when one receipt pays it. The balance due falls from 949.75 to 899.25, which is exactly the 50.50 now paid on 1004.

The third gap is the run without an account. The scenario's name says that it prints the customers that owe, but both customers in the fixture do owe. I add a third customer, C300, whose only invoice, 1007 for 45.00, is paid in full. The run must not mention C300 or 1007, and the total of $1025.25 stays correct because this customer contributes nothing. The scenarios for C100 alone are not affected, since 1007 belongs to another account.

That run also checks the headers of C100 and C200, the line of invoice 1005 and the total, but not the balance due under each customer. A sum carried over from C100 into C200 could print 1025.25 as the second balance while those checks still passed. I expect $949.75 after the C100 header and before the C200 header, and then $75.50 after the line of invoice 1005.

These expectations depend on order, and so does the loop in the single-customer scenario. I move that loop into a helper, ExpectInOrder, instead of writing it out three more times. It takes the printed text and a vector of lines, and it keeps the trace that names the line being looked for as well as the printed text on failure.

I tighten one detail in the move. The loop sets at to found, so the next search begins on the line that has just matched, and a list that names the same text twice could be satisfied by one printed line. The helper continues from found + line.size(). The lines listed today are distinct and each ends with its line break, so the stricter search still finds them. One consequence is that a missing line ends the helper and not the whole scenario, so the remaining checks still run and report; the scenario fails either way.

The scenario with the refused account retypes C100 and looks only for its header. A form that accepted the corrected text but then printed all customers, or an empty statement, would pass. I also expect the balance of $949.75 and no header for C200. The scenario that checks the message on the screen already states what it needs, so I leave it alone.

I considered adding the boundary invoices to the fixture itself, but then the bucket sums, the balance due and the total in the existing scenarios would all change, and the existing expectations would have to be rewritten. Replacing the data file inside the one scenario keeps those figures as a fixed reference. I also leave out invoices dated after the run and overpaid invoices, because the headings and existing checks do not settle what the statement should print for them. What an empty bucket prints is likewise not settled, so the new rows of sums have an amount in all four columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/dates.h"
 #include "tests/scenarios/harness.h"
@@ -19,6 +20,18 @@
   Put(r, 160, number);
   Put(r, 188, DoubleBytes(amount));
   return r;
+}
+
+// Expects `lines` in `printed` in this order, each after the end of the one
+// before it.
+void ExpectInOrder(const std::string& printed, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const size_t found = printed.find(line, at);
+    ASSERT_NE(found, std::string::npos) << printed;
+    at = found + line.size();
+  }
 }
 
 class StatementScenario : public ::testing::Test {
@@ -32,6 +45,9 @@
     customers.Add(CustomerRecord({"C200", "Birch Hill Farm", "3 Orchard Lane", "Augusta", "ME",
                                   "043300000", "2075550199", "FARM"}),
                   "C200", 8);
+    customers.Add(CustomerRecord({"C300", "Mill Pond Inn", "8 Mill Road", "Bangor", "ME",
+                                  "044010000", "2075550142", "INN"}),
+                  "C300", 8);
     customers.Write(s_, "WBCUST");
     const int today = DateToDays("12-24-2026");
     std::string invoices;
@@ -41,9 +57,11 @@
     invoices += InvoiceRecord("1004", static_cast<int16_t>(today - 10), "C100", 100.00);
     invoices += InvoiceRecord("1005", static_cast<int16_t>(today - 5), "C200", 75.50);
     invoices += InvoiceRecord("1006", static_cast<int16_t>(today - 50), "C100", 60.00);
+    invoices += InvoiceRecord("1007", static_cast<int16_t>(today - 20), "C300", 45.00);
     s_.WriteDataFile("INVOI.DB", invoices);
-    // 1002 is partly paid, 1006 paid off.
-    s_.WriteDataFile("CUSTREC.DB", ReceiptRecord("1002", 50.25) + ReceiptRecord("1006", 60.00));
+    // 1002 is partly paid, 1006 and 1007 paid off: C300 owes nothing.
+    s_.WriteDataFile("CUSTREC.DB", ReceiptRecord("1002", 50.25) + ReceiptRecord("1006", 60.00) +
+                                       ReceiptRecord("1007", 45.00));
   }
   std::string Printed() const { return s_.ReadDataFile("PRINTED.OUT"); }
   // The keys of the statement item with account typed, up to F10.
@@ -66,7 +84,7 @@
   ASSERT_FALSE(printed.empty());
   const std::string expected = "                      C U S T O M E R   S T A T E M E N T\r\n";
   EXPECT_NE(printed.find(expected), std::string::npos);
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "  Account C100         Harbor Lofts\r\n",
       "  1001        09-15-2026  100     $400.00       $0.00     $400.00  Over 90 Days\r\n",
       "  1002        10-15-2026   70     $300.00      $50.25     $249.75  61-90 Days\r\n",
@@ -76,13 +94,7 @@
       "      $100.00            $200.00            $249.75            $400.00\r\n",
       "                                        Balance Due ----->       $949.75\r\n",
   };
-  size_t at = 0;
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    const size_t found = printed.find(line, at);
-    ASSERT_NE(found, std::string::npos) << printed;
-    at = found;
-  }
+  ExpectInOrder(printed, lines);
   // The paid invoice and the other customer's are not on it.
   EXPECT_EQ(printed.find("1006"), std::string::npos);
   EXPECT_EQ(printed.find("1005"), std::string::npos);
@@ -99,9 +111,18 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  EXPECT_NE(printed.find(
-                "  1005        12-19-2026    5      $75.50       $0.00      $75.50  Current\r\n"),
-            std::string::npos);
+  // Each statement ends with that customer's own balance.
+  const std::vector<std::string> lines = {
+      "  Account C100 ",
+      "                                        Balance Due ----->       $949.75\r\n",
+      "  Account C200         Birch Hill Farm\r\n",
+      "  1005        12-19-2026    5      $75.50       $0.00      $75.50  Current\r\n",
+      "                                        Balance Due ----->        $75.50\r\n",
+  };
+  ExpectInOrder(printed, lines);
+  // C300 has paid its only invoice, so it gets no statement.
+  EXPECT_EQ(printed.find("Account C300"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("1007"), std::string::npos) << printed;
   EXPECT_NE(
       printed.find(
           "                                Total Due From Customers ----->      $1025.25\r\n"),
@@ -109,6 +130,52 @@
       << printed;
 }
 
+// An invoice on each side of every edge between two buckets. The receipts on
+// file are for other invoices.
+TEST_F(StatementScenario, TheBucketsChangeOnTheDaysTheirHeadingsName) {
+  ASSERT_TRUE(s_.HasLibrary());
+  const int today = DateToDays("12-24-2026");
+  std::string invoices;
+  invoices += InvoiceRecord("2001", static_cast<int16_t>(today - 91), "C100", 100.00);
+  invoices += InvoiceRecord("2002", static_cast<int16_t>(today - 90), "C100", 200.00);
+  invoices += InvoiceRecord("2003", static_cast<int16_t>(today - 61), "C100", 25.00);
+  invoices += InvoiceRecord("2004", static_cast<int16_t>(today - 60), "C100", 300.00);
+  invoices += InvoiceRecord("2005", static_cast<int16_t>(today - 31), "C100", 40.00);
+  invoices += InvoiceRecord("2006", static_cast<int16_t>(today - 30), "C100", 50.00);
+  s_.WriteDataFile("INVOI.DB", invoices);
+  Statement("C100");
+  EXPECT_FALSE(s_.Run());
+  const std::vector<std::string> lines = {
+      "  2001        09-24-2026   91     $100.00       $0.00     $100.00  Over 90 Days\r\n",
+      "  2002        09-25-2026   90     $200.00       $0.00     $200.00  61-90 Days\r\n",
+      "  2003        10-24-2026   61      $25.00       $0.00      $25.00  61-90 Days\r\n",
+      "  2004        10-25-2026   60     $300.00       $0.00     $300.00  31-60 Days\r\n",
+      "  2005        11-23-2026   31      $40.00       $0.00      $40.00  31-60 Days\r\n",
+      "  2006        11-24-2026   30      $50.00       $0.00      $50.00  Current\r\n",
+      "       $50.00            $340.00            $225.00            $100.00\r\n",
+      "                                        Balance Due ----->       $715.00\r\n",
+  };
+  ExpectInOrder(Printed(), lines);
+}
+
+// 1004 is partly paid and 1006 paid off, each by two receipts.
+TEST_F(StatementScenario, SeveralReceiptsForOneInvoiceAddUp) {
+  ASSERT_TRUE(s_.HasLibrary());
+  s_.WriteDataFile("CUSTREC.DB", ReceiptRecord("1004", 30.00) + ReceiptRecord("1002", 50.25) +
+                                     ReceiptRecord("1006", 35.00) + ReceiptRecord("1004", 20.50) +
+                                     ReceiptRecord("1006", 25.00));
+  Statement("C100");
+  EXPECT_FALSE(s_.Run());
+  const std::string printed = Printed();
+  const std::vector<std::string> lines = {
+      "  1004        12-14-2026   10     $100.00      $50.50      $49.50  Current\r\n",
+      "       $49.50            $200.00            $249.75            $400.00\r\n",
+      "                                        Balance Due ----->       $899.25\r\n",
+  };
+  ExpectInOrder(printed, lines);
+  EXPECT_EQ(printed.find("1006"), std::string::npos) << printed;
+}
+
 // A mistyped account is not printed as a statement that owes nothing: the
 // form says no such customer is on file and waits for the account again.
 TEST_F(StatementScenario, AnAccountNotOnFileIsRefusedAndTheFormStays) {
@@ -121,6 +188,8 @@
   const std::string printed = Printed();
   EXPECT_EQ(printed.find("C1OO"), std::string::npos) << printed;
   EXPECT_NE(printed.find("  Account C100         Harbor Lofts\r\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Balance Due ----->       $949.75\r\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Account C200"), std::string::npos) << printed;
 }
 
 TEST_F(StatementScenario, AnAccountNotOnFileShowsTheMessage) {
